The tests for the byte copies and the sorted-name search check the result but not its limits. A CopyTail that writes past the bytes it is asked for, or copies something for a negative count, still passes. Copy2 and Copy4 have no test. SortedNameSearch is only called with a count that matches the table, so a match just past the count is never tried. Please cover these limits: bytes on both sides of each copy stay as they were, a negative count copies nothing, and a name just past the count is not found.

The functions under test all take raw pointers, so their contract has two halves: what they produce, and what they leave alone. The present checks cover the first half well and mostly skip the second. CopyTail is judged by its return value and by the first two or three bytes of the destination. SortedNameSearch is judged on tables where the count equals the number of names supplied, such as the three names passed with a count of 3 in the unsigned-byte case.

In the CopyTail test the weakness comes from the buffers themselves. Both out and big are eight zero bytes, and only the expected prefix is compared. Suppose CopyTail(out, "abcdef", 2) wrote "ef" and then a terminating zero. The return value would still be 4, std::string(out, 2) would still be "ef", and even someone inspecting the third byte would see the zero that was there before. The negative count has a similar hole: the call with -5 expects 3, but nothing looks at big afterwards. Because big already holds "abc" by then, a second copy of the same text would be invisible even if it were compared.

I want a destination where any stray write shows. A small helper, Framed, builds 24 bytes of 0xEE and places the given text at byte 8. Called without text it gives the buffer before the copy, and called with the expected text it gives the buffer after it. Comparing the two vectors with EXPECT_EQ then checks the copied bytes and their surroundings in one statement, and a failure prints both buffers. The alternative is to keep the char arrays and add a comparison for each tail, but that repeats offsets in every case and says nothing about bytes before the destination.

With the new lines, the "ef" case expects bytes 8 and 9 to hold the text and the other 22 bytes to remain 0xEE. The imagined terminating zero would land on byte 10 and fail the comparison. The case that asks for 10 bytes of "abc" expects exactly three bytes to change, which still includes the old check on those three. The -5 case gets its own fresh buffer, so it must return 3 and leave all 24 bytes at 0xEE.

Copy2, Copy4 and Copy8 are declared next to CopyTail, and their sizes are their whole meaning. One source of eight distinct letters serves all three: Copy2 must give "AB", Copy4 "ABCD" and Copy8 the full "ABCDEFGH", each inside an intact frame. A Copy2 that moved four bytes would put "CD" on bytes 10 and 11 and fail. The existing Copy8 comparison on the numbers 1 to 8 stays as it is. I put the text at byte 8 rather than 4 so that the destination is probably aligned for an eight-byte store, since these tests are about extent and not alignment.

For the search, the header says that it looks at entries 1..n and stays inside that range. The convincing test is a table where the very next entry is the one sought. I build 70 one-character names starting at '0', which are in ascending byte order, and for each n from 1 to 69 I look for names[n], which sits at entry n + 1.

With n equal to 1, the sought name is "1" and entry 2 holds it. A search limited to one entry must return 0, while a search that stepped one too far would return 2. I then repeat the call on the same table with n + 1 and expect n + 1. Without that second check, a wrongly built table could make the first one pass for no good reason.

I leave out a count of 0 with a match in entry 1, because the empty-table case already covers that count and the new loop is about the upper bound. These expectations follow from the declared contracts, so the program itself should need no change, and no new include is needed because std::memcpy, std::string and std::vector are already in use.

@@ -14,6 +14,14 @@
   std::memcpy(t.data(), sought.data(), sought.size());
   for (size_t i = 0; i < names.size(); ++i) std::memcpy(&t[(i + 1) * 32], names[i].data(), names[i].size());
   return t;
+}
+
+// A 24-byte buffer of 0xEE with `written` at byte 8, so that a stray write on
+// either side of it shows.
+std::vector<uint8_t> Framed(const std::string& written = std::string()) {
+  std::vector<uint8_t> b(24, 0xEE);
+  std::memcpy(&b[8], written.data(), written.size());
+  return b;
 }
 
 TEST(SortedNameSearch, EmptyTableAndSingleEntry) {
@@ -50,6 +58,17 @@
   }
 }
 
+// Entries after the n-th take no part, even when the next one matches.
+TEST(SortedNameSearch, IgnoresEntriesPastTheCount) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 70; ++i) names.push_back(std::string(1, static_cast<char>('0' + i)));
+  for (int n = 1; n < 70; ++n) {
+    auto t = Table(names, names[n]);
+    ASSERT_EQ(SortedNameSearch(t.data(), n), 0) << "n=" << n;
+    ASSERT_EQ(SortedNameSearch(t.data(), n + 1), n + 1) << "n=" << n;
+  }
+}
+
 // Bytes compare unsigned: 0xE0 sorts after 'z'.
 TEST(SortedNameSearch, ComparesUnsignedBytes) {
   auto t = Table({"a", "z", "\xE0"}, "\xE0");
@@ -57,16 +76,31 @@
 }
 
 TEST(CopyTail, CopiesLastBytesAndKeepsInsideTheString) {
-  char out[8] = {};
-  EXPECT_EQ(CopyTail(out, "abcdef", 2), 4);
-  EXPECT_EQ(std::string(out, 2), "ef");
-  char big[8] = {};
-  EXPECT_EQ(CopyTail(big, "abc", 10), 0);  // more than the string: all of it
-  EXPECT_EQ(std::string(big, 3), "abc");
-  EXPECT_EQ(CopyTail(big, "abc", -5), 3);
+  auto out = Framed();
+  EXPECT_EQ(CopyTail(&out[8], "abcdef", 2), 4);
+  EXPECT_EQ(out, Framed("ef"));
+  auto big = Framed();
+  EXPECT_EQ(CopyTail(&big[8], "abc", 10), 0);  // more than the string: all of it
+  EXPECT_EQ(big, Framed("abc"));
+  auto none = Framed();
+  EXPECT_EQ(CopyTail(&none[8], "abc", -5), 3);  // below 0: nothing is copied
+  EXPECT_EQ(none, Framed());
   uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8}, dst[8] = {};
   Copy8(dst, src);
   EXPECT_EQ(std::memcmp(dst, src, 8), 0);
+}
+
+TEST(FixedCopies, WriteOnlyTheirOwnBytes) {
+  const std::string src = "ABCDEFGH";
+  auto two = Framed();
+  Copy2(&two[8], src.data());
+  EXPECT_EQ(two, Framed("AB"));
+  auto four = Framed();
+  Copy4(&four[8], src.data());
+  EXPECT_EQ(four, Framed("ABCD"));
+  auto eight = Framed();
+  Copy8(&eight[8], src.data());
+  EXPECT_EQ(eight, Framed(src));
 }
 
 TEST(MemoryFigures, AreRealMeasurements) {
